The real-engine tests measure the pitch of a played sound only for a six-channel WAV at 44.1 kHz. A new track's engine already runs at 44.1 kHz, so a loaded sound played at that rate instead of its own would still pass the pitch check. I want the same listening check, with its existing expectations for six channels at 44.1 kHz, to cover 48 kHz stereo, 32 kHz mono and six channels at 48 kHz too. A failure should say which channel count and sampling rate it concerns. Wrong-speed playback is plainly audible to users, so the tests should catch it.

The six-channel case is the one that really listens. It writes a WAV with a 440 Hz tone in each channel, loads it into a Master, lets a Student record the speakers' monitor, and takes the pitch from the median distance between rising zero crossings. The weakness is in the input: `CanonicalWav(6, 44100, pcm)` has the sampling rate that a new track's engine starts with.

That coincidence hides a whole class of faults. If a load set the channel count correctly but left the playback voice at the initial 44100 Hz, this file would still sound at 440 Hz. The case checks `master->engine->channels`, but it does not check the rate, and its pitch check cannot notice a rate that was never changed.

A 48000 Hz file shows the difference. Its 440 Hz tone, played at 44100 Hz, comes out at 440 × 44100 / 48000, which is about 404 Hz. In a 44100 Hz recording that is a period of about 109 samples, so the computed pitch is about 404.6 Hz. That is some 35 Hz away from 440, while `EXPECT_NEAR` allows 12.

Correct playback of the same file gives a period of about 100.2 samples. The median is a whole number, normally 100, so the result is 441 Hz and passes. The present tolerance therefore already separates the two outcomes, and I see no reason to change it. What is missing is an input for which the two outcomes differ.

A rate below the initial one is worth having as well, because the error then goes the other way. A 32000 Hz file played at 44100 Hz would sound at about 606 Hz, which is a period of about 73 samples and a computed pitch near 604 Hz. Using mono there also covers the smallest channel count. With 48 kHz stereo and 48 kHz six-channel sound next to it, the cases vary both the channel count and the rate.

I could simply expect `engine->sampleRate` to equal the file's rate, and I do want that line because it makes a failure easier to place. Alone it is not enough: the field tells what the engine was configured with, while the recording tells what reached the speakers. A voice created with a stale rate beside a correct field would pass the field check and fail the pitch check.

Copying the test body for each format is the other obvious route, and I reject it. The sequence of starting the recording, waiting for the first captured packet, playing, and letting the recording run past the end is delicate, and several copies would soon differ. I prefer to make the existing body a function, `ExpectToneHeard`, which takes the channel count, the rate, the tone's amplitude and the peak to exceed. Each test is then one call. The function can stay `void`, which the fatal `ASSERT_` checks require, and since a test does nothing after its call, an early return inside the function ends the test properly.

A value-parameterised suite would also work, but it would change the name under which the six-channel case runs. I keep `SixChannelWavIsHeardOnTheSpeakers` as it is, so a filter that selects it goes on working. Separate tests also leave room for a comment on each format that says what a wrong rate would sound like.

The generator needs the same generality. `ToneWav` writes the same sample to every channel and uses the file's own rate in the sine argument, so the file truly holds 440 Hz whatever its rate. The length is two seconds of frames at that rate: 88200 at 44.1 kHz as now, 96000 at 48 kHz and 64000 at 32 kHz. The expected final `playPosition` has to follow this number instead of a fixed `kFrames`.

Loudness needs more care than pitch. The six-channel file uses amplitude 4096 and expects a peak above 10000, which relies on several channels being mixed together and probably on the recording gain too. Mono or stereo at 4096 has no such sum behind it, so the same limit would be unjustified. I give those files amplitude 12000 and expect a peak above 4000. Even if all six channels were added at full weight, they would reach only 24576, so passing 10000 means that playback and recording together keep at least about 0.41 of the level. Applied to 12000, that leaves roughly 4900. Both six-channel cases keep 4096 and 10000.

Several runs in one process raise the question of names. The file name gets the channel count and the rate, because a run that stops at a fatal check leaves its documents undeleted and may still have its WAV open; the next format should not fail for that reason. For the tracks, `UniqueTrackName` from the document test support combines a stem, the process id and a counter. It gives each run temp folders of its own and replaces the names built here from the process id.

With a shared function, a failing line number no longer tells which format was playing, and messages such as "the 6-channel sound never played to its end" would be wrong for stereo. A `SCOPED_TRACE` with the channel count and the rate attaches the format to every failure raised in the function, so the messages can be neutral. I also want the pitch check to carry a message of its own, since a changed pitch is exactly the fault these cases look for.

The calculation still divides 44100.0 by the median period, because that number is the recording rate and not the file's. The Student never loads anything and so should stay in its default 44.1 kHz mono format. I take that from the present case, which already relies on it. The comment on the function should say so; otherwise someone may later replace 44100.0 with the file's rate and make the new cases wrong.

These tests should pin down, for each format, that the engine has the file's channels and rate, that playback ends at the file's last frame, and that the recording holds 440 Hz within 12 Hz above its minimum peak. They do not tell one channel from another, since every channel carries the same tone. The cost is real time: each case plays two seconds and records about half a second more, plus the wait for the first captured packet. For a check of what the user actually hears, I think three more such runs are a fair price.

@@ -1,6 +1,7 @@
 // A load on the real engine under Wine, as the program runs it: the load thread rebuilds the
 // track's engine for the file's format, the loaded sound plays to its end on the speakers, and a
-// save thread then writes it as MP3.
+// save thread then writes it as MP3. Tones in several formats are also recorded back from the
+// speakers, where each must be heard at its own pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,22 +169,37 @@
   DeleteFileW((stem + L".mp3").c_str());
 }
 
-// A 5.1 WAV (six channels, a 440 Hz tone in each) loads and is heard: the Student records the
-// speakers' monitor while the Master plays it to its end.
-TEST(SoundFileOnRealEngine, SixChannelWavIsHeardOnTheSpeakers) {
-  const std::wstring path = PrepareTest(L"qmsix") + L".wav";
+namespace {
+
+constexpr double kToneHz = 440.0;
+
+// A 16-bit WAV with the same tone in each channel.
+Bytes ToneWav(uint16_t channels, uint32_t rate, uint32_t frames, int amplitude) {
+  Bytes pcm;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = int16_t(amplitude * std::sin(2 * M_PI * kToneHz * i / rate));
+    for (int c = 0; c < channels; ++c) Put16(pcm, uint16_t(sample));
+  }
+  return CanonicalWav(channels, rate, pcm);
+}
+
+// Loads two seconds of the tone in the given format into the Master and plays them to their end
+// while the Student records the speakers' monitor. The recording is in the Student's default
+// format, 44.1 kHz mono, whatever the file's; it must hold the tone at its pitch, with a peak
+// above minPeak.
+void ExpectToneHeard(uint16_t channels, uint32_t rate, int amplitude, int minPeak) {
+  SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
+  // A name for each format: a run that failed may still hold its file open.
+  const std::wstring path = PrepareTest(L"qmstone") + L"_" + std::to_wstring(channels) + L"_" +
+                            std::to_wstring(rate) + L".wav";
   ScriptedPrompts prompts;
-  constexpr int kFrames = 2 * 44100;
-  Bytes pcm;
-  for (int i = 0; i < kFrames; ++i)
-    for (int c = 0; c < 6; ++c) Put16(pcm, uint16_t(int16_t(4096 * std::sin(2 * M_PI * 440 * i / 44100.0))));
-  WriteBytes(path, CanonicalWav(6, 44100, pcm));
+  const uint32_t frames = 2 * rate;
+  WriteBytes(path, ToneWav(channels, rate, frames, amplitude));
   std::vector<int16_t> heard;
   {
     MasterWorker worker;
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    auto* master = new CSoundDocument(worker.id, L"SixMaster" + pid, nullptr);
-    auto* student = new CSoundDocument(worker.id, L"SixStudent" + pid, nullptr);
+    auto* master = new CSoundDocument(worker.id, UniqueTrackName(L"ToneMaster"), nullptr);
+    auto* student = new CSoundDocument(worker.id, UniqueTrackName(L"ToneStudent"), nullptr);
     student->trackIndex = 1;
     for (CSoundDocument* d : {master, student})
       d->notifyTarget = NotifyTarget{GetCurrentThreadId(), nullptr, WM_SOUND_NOTIFY};
@@ -193,8 +209,9 @@
         CreateThread(nullptr, 0, LoadThreadProc, new SoundFileRequest{master, path}, 0, nullptr);
     ASSERT_TRUE(WaitForCode(master, NOTIFY_LOADED, 20000));
     master->CloseLoadThread();
-    ASSERT_NE(master->sourceWav, nullptr) << "the 6-channel file did not load";
-    EXPECT_EQ(master->engine->channels, 6u);
+    ASSERT_NE(master->sourceWav, nullptr) << "the file did not load";
+    EXPECT_EQ(master->engine->channels, uint32_t(channels));
+    EXPECT_EQ(master->engine->sampleRate, rate);
     for (const auto& device : master->engine->GetRenderDevices())
       if (device.second == L"speakers") master->outputDeviceId = device.first;
     for (const auto& device : student->engine->GetCaptureDevices())
@@ -212,8 +229,8 @@
     ASSERT_GT(recorded(), 0u) << "nothing was captured";
     master->StartPlayback();
     EXPECT_TRUE(WaitForCode(master, NOTIFY_PLAY_ENDED, 15000))
-        << "the 6-channel sound never played to its end";
-    EXPECT_EQ(master->playPosition.load(), uint32_t(kFrames));
+        << "the loaded tone never played to its end";
+    EXPECT_EQ(master->playPosition.load(), frames);
     const uint32_t atEnd = recorded();
     while (recorded() < atEnd + 22050 && GetTickCount64() - start < 30000) Sleep(10);
     student->ToggleRecording();
@@ -245,8 +262,33 @@
   std::vector<size_t> periods;
   for (size_t k = 1; k < rising.size(); ++k) periods.push_back(rising[k] - rising[k - 1]);
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  EXPECT_NEAR(44100.0 / double(periods[periods.size() / 2]), 440.0, 12.0);
-  EXPECT_GT(peak, 10000);
+  EXPECT_NEAR(44100.0 / double(periods[periods.size() / 2]), kToneHz, 12.0)
+      << "the tone was not heard at its own pitch";
+  EXPECT_GT(peak, minPeak);
   EXPECT_TRUE(prompts.Asked().empty()) << "message shown";
   DeleteFileW(path.c_str());
 }
+
+}  // namespace
+
+// A 5.1 WAV (six channels, the tone in each) at the rate a new track's engine already has: the
+// channels alone make the load rebuild the engine.
+TEST(SoundFileOnRealEngine, SixChannelWavIsHeardOnTheSpeakers) {
+  ExpectToneHeard(6, 44100, 4096, 10000);
+}
+
+// Played at the new track's 44.1 kHz instead of its own rate, this tone would sound at 404 Hz.
+// Fewer channels add up to less, so the file is louder and the peak asked for lower.
+TEST(SoundFileOnRealEngine, StereoWavAt48kHzIsHeardAtItsPitch) {
+  ExpectToneHeard(2, 48000, 12000, 4000);
+}
+
+// A rate below 44.1 kHz, where the same mistake would raise the tone to 606 Hz.
+TEST(SoundFileOnRealEngine, MonoWavAt32kHzIsHeardAtItsPitch) {
+  ExpectToneHeard(1, 32000, 12000, 4000);
+}
+
+// Channels and rate both differ from the new track's.
+TEST(SoundFileOnRealEngine, SixChannelWavAt48kHzIsHeardAtItsPitch) {
+  ExpectToneHeard(6, 48000, 4096, 10000);
+}
